Several tests of the calculator window can pass although what their names or comments promise is broken. The accessor test says every accessor finds its own control but compares only a few. The test for finding Edit menu entries looks at Undo alone, and the quit test never ties the window's accessor to the entry in the menu. Two click tests would also pass if the credit line click or the compute canvas click missed its target. These tests should fail in such cases, because a false pass hides a wrong accessor or a dead button.

The weakness here is in the tests, not in the window. In holds_exactly_the_fourteen_named_controls_in_creation_order, the comment says that every accessor finds its own control, yet only RxxFld, Separator1 and StaticText4 are compared with ControlByName. RyyFld appears only in a check that it differs from RxxFld. The other ten accessors are not called in that test at all.

A concrete case shows the gap. Suppose StaticText2 returned the control registered as StaticText3. ControlNames would still give the same fourteen names, because it reports what is registered and not what the accessors return. Both are labels, so a typed lookup would not object either. The present checks all pass in that state. With a comparison per accessor, StaticText2() and ControlByName("StaticText2") are different pointers, and the failure carries the name StaticText2.

I want one table of name and accessor result, walked by a loop with SCOPED_TRACE, rather than eleven more separate expectations. The loop can then also refuse a null pointer, which matters because a null accessor result and a null lookup would compare equal. The table's length should match the number of registered controls, so that a control without a row is noticed. Storing the results as std::shared_ptr<fw::Control> loses nothing, since the check is about object identity, and fw::Control is the base of the field, label, canvas and separator classes.

The same comment also promises the same control each time, while only RxxFld is called twice. I keep that check and word its comment so that RxxFld openly stands for the rest. The check that RxxFld and RyyFld differ stays as well. It is partly implied by the table, but it is cheap and states a separate expectation directly.

The menu test has the same shape of problem. are_found_from_the_bar_also_inside_the_menus examines EditUndo only, so an item whose Name is wrong goes unnoticed there if it is any other item. The Edit menu has eight entries, counting the two separators, and each has an accessor on ControlWnd. For each of them I want the name, the absence from the bar's direct children, the deep Lookup from the bar and the direct Child of EditMenu. Lookup is worth its own check because the contrast with Child is what the test is about, and the present lines exercise it only indirectly through the accessor. I take the separators' registered names to be UntitledMenu0 and UntitledMenu1, as their accessors are called.

In quit_is_the_frameworks_quit_item_in_the_file_menu, the variable quit is checked for null and then never used again. The type check works on entry, which comes from Lookup("FileQuit"). If FileQuit() returned some other QuitMenuItem, the test would still pass. Comparing quit with entry closes this, and the two shared_ptr types compare without a cast because QuitMenuItem derives from MenuItem.

The click on the credit line is a negative check: after the click at (100, 75), no AboutWnd.AboutWnd may exist. A click that lands where the banner does not lie satisfies that too. If the banner were only 70 high while the label still spanned 65 to 85, the point at y 75 would be outside the banner, nothing would open, and the expectation would pass without showing that the label keeps a click from the banner. The later click at y 40 would still open the window, so it would not reveal the problem.

I therefore want the point confirmed against both controls before the click. A small Covers helper treats the right and bottom edges as outside, as is usual for pixel rectangles. With the ranges in the comment, 100 lies in 45..514 and 75 in 65..85 for the label, and the same point lies in 32..525 and 0..85 for the banner, so both conditions hold today. For the banner of height 70, 75 < 70 is false and the test stops there. An assertion fits better than an expectation, because the click says nothing once its premise is wrong. Left and Top should be in window coordinates for the label as well, since SetInitialParent promises to keep them so.

The compute canvas has a similar hole. canvases_never_take_the_focus_when_clicked clicks at (5, 5) and expects the focus to remain on RxyFld, which also holds when the click reaches nothing. The inputs are 13, 9 and .44, so a click that arrives must produce a result: k is 13 / 9, and the shown value is .5777. I want the result field hidden before the click, then shown with that text afterwards. The hidden state beforehand matters because it makes the click the cause of the result.

Nothing in the program has to change. All of these checks should hold for the window as it is, and the conditions already tested remain. The one point I still have to confirm is that a press at (5, 5) computes just as a press at (10, 10) does, as PressCompute uses the latter. The canvas is 120 by 40 and its handler probably ignores the position, so I expect no difference.

@@ -38,13 +38,24 @@
       (std::vector<std::string>{"RdFld", "RdText", "StaticText1", "RxxFld", "StaticText2", "RyyFld",
                                 "StaticText3", "RxyFld", "ComputeCanvas", "ClearCanvas",
                                 "HelpCanvas", "Canvas1", "StaticText4", "Separator1"}));
-  // Every accessor finds its own control, and the same one each time.
+  // A repeated call finds the same control again; RxxFld stands for the rest here.
   EXPECT_EQ(w->RxxFld(), w->RxxFld());
-  // These compare pointers, not names: the accessor and the lookup by name must return the very
-  // same object.
-  EXPECT_EQ(w->RxxFld(), w->ControlByName("RxxFld"));
-  EXPECT_EQ(w->Separator1(), w->ControlByName("Separator1"));
-  EXPECT_EQ(w->StaticText4(), w->ControlByName("StaticText4"));
+  // Every accessor finds its own control. The loop compares pointers, not names: the accessor and
+  // the lookup by name must return the very same object.
+  const std::pair<const char*, std::shared_ptr<fw::Control>> accessors[] = {
+      {"RdFld", w->RdFld()},                 {"RdText", w->RdText()},
+      {"StaticText1", w->StaticText1()},     {"RxxFld", w->RxxFld()},
+      {"StaticText2", w->StaticText2()},     {"RyyFld", w->RyyFld()},
+      {"StaticText3", w->StaticText3()},     {"RxyFld", w->RxyFld()},
+      {"ComputeCanvas", w->ComputeCanvas()}, {"ClearCanvas", w->ClearCanvas()},
+      {"HelpCanvas", w->HelpCanvas()},       {"Canvas1", w->Canvas1()},
+      {"StaticText4", w->StaticText4()},     {"Separator1", w->Separator1()}};
+  EXPECT_EQ(std::size(accessors), w->ControlNames().size());
+  for (const auto& [name, control] : accessors) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(control, nullptr);
+    EXPECT_EQ(control, w->ControlByName(name));
+  }
   EXPECT_NE(w->RxxFld(), w->RyyFld());
 }
 
@@ -155,9 +166,18 @@
   EXPECT_TRUE(IsShown(*credit));
 }
 
+// Whether the point, in the coordinates of the window's content, lies within the control.
+bool Covers(const fw::RectControl& control, std::int64_t x, std::int64_t y) {
+  return x >= control.Left() && x < control.Left() + control.Width() && y >= control.Top() &&
+         y < control.Top() + control.Height();
+}
+
 TEST_F(CalculatorWindow, a_click_on_the_credit_line_runs_nothing_though_one_on_the_banner_does) {
   auto w = Calculator();
   // The credit line covers 45..514 x 65..85 of the content, on the banner's 32..525 x 0..85.
+  // A click off the banner would open nothing either, so the point is checked first.
+  ASSERT_TRUE(Covers(*w->StaticText4(), 100, 75));
+  ASSERT_TRUE(Covers(*w->Canvas1(), 100, 75));
   fw::testing::ClickWindow(*w, 100, 75);
   // The point (100, 75) lies within both the label and the banner. The label is on top and keeps
   // the click, so the banner's handler must not have opened the window looked up here.
@@ -211,7 +231,12 @@
   // the focus on the field at fault and blur what is tested here.
   TypeInputs(*w, "13", "9", ".44");
   w->RxyFld()->SetFocus();
+  ASSERT_FALSE(IsShown(*w->RdFld()));
   fw::testing::Click(*w->ComputeCanvas(), 5, 5);
+  // The result proves that the click reached the canvas; a click that missed it would leave the
+  // focus alone too.
+  EXPECT_TRUE(IsShown(*w->RdFld()));
+  EXPECT_EQ(w->RdFld()->Text(), ".5777");
   EXPECT_EQ(FocusedControlName(), "RxyFld");
   // A press on the rule under the banner takes no focus either.
   fw::testing::Click(*w->Separator1(), 2, 2);
@@ -233,13 +258,21 @@
 
 TEST_F(MenuEntries, are_found_from_the_bar_also_inside_the_menus) {
   auto w = Calculator();
-  auto undo = w->EditUndo();
-  ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->Name(), "EditUndo");
-  EXPECT_EQ(w->MenuBar()->Child("EditUndo"), nullptr);  // not a menu of the bar itself
-  // Child() looks one level down only, so the item is found from its own menu, while the window's
-  // accessor reaches it through the whole bar.
-  EXPECT_EQ(w->EditMenu()->Child("EditUndo"), undo);
+  const std::pair<const char*, std::shared_ptr<fw::MenuItem>> items[] = {
+      {"EditUndo", w->EditUndo()},           {"UntitledMenu1", w->UntitledMenu1()},
+      {"EditCut", w->EditCut()},             {"EditCopy", w->EditCopy()},
+      {"EditPaste", w->EditPaste()},         {"EditClear", w->EditClear()},
+      {"UntitledMenu0", w->UntitledMenu0()}, {"EditSelectAll", w->EditSelectAll()}};
+  for (const auto& [name, item] : items) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), name);
+    EXPECT_EQ(w->MenuBar()->Child(name), nullptr);  // not a menu of the bar itself
+    // Child() looks one level down only, so the item is found from its own menu, while Lookup()
+    // and the window's accessor reach it through the whole bar.
+    EXPECT_EQ(w->MenuBar()->Lookup(name), item);
+    EXPECT_EQ(w->EditMenu()->Child(name), item);
+  }
   EXPECT_EQ(w->FileMenu(), w->MenuBar()->Child("FileMenu"));
   EXPECT_EQ(w->EditMenu(), w->MenuBar()->Child("EditMenu"));
 }
@@ -249,6 +282,8 @@
   auto quit = w->FileQuit();
   ASSERT_NE(quit, nullptr);
   std::shared_ptr<fw::MenuItem> entry = w->MenuBar()->Lookup("FileQuit");
+  // The accessor must return this very entry, not just any quit item.
+  EXPECT_EQ(quit, entry);
   // The cast gives null for any other kind of item, so this checks the type of the entry and not
   // just its name.
   EXPECT_NE(std::dynamic_pointer_cast<fw::QuitMenuItem>(entry), nullptr);
